The tests that read the runner's JSON output can misbehave when the output is wrong. If a field they check is absent from the document, the lookup is undefined behaviour: the test program may abort or read invalid memory instead of reporting one failed test. An absent field should show up as an ordinary test failure, and in the bad-usage test an absent exit code should not stop the remaining cases. The test that feeds a queue file into a run should also check that run's exit code, which it ignores today. The values expected now must stay as strict.

These tests parse the runner's standard output into a `const nlohmann::json` and then read it with `operator[]`. On a non-const value, that operator inserts a null for an absent key. On a const value it cannot insert anything, so the library makes the presence of the key a precondition and guards it only with an assertion. The same applies to an index past the end of a const array. A test whose job is to notice a wrong document therefore relies on the document having the right shape.

Take a report that lacks the `action` key. With the present lines, `document["action"]` breaks that precondition. With assertions enabled the whole test program aborts, so the tests after it in the same process do not run. With assertions disabled, the library dereferences an end iterator, and the comparison with `FETCHVARIABLES` works on invalid memory. Neither outcome is a failed expectation that tells a maintainer what is wrong.

With `document.at("action")`, the same report throws `nlohmann::json::out_of_range`, whose message names the missing key. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. The test already relies on this for `parse`, as the comment next to the call says that it throws on anything else. Using `at()` extends the same treatment from malformed text to a well-formed document with a missing field.

For a correct report nothing changes. `at()` on a const document returns a const reference to the same element, so `EXPECT_EQ` compares the same JSON value with the same literal. For example, the summary of the run on `XP01` and `OFFLINE01` still has to hold 2 machines, 1 succeeded and 1 failed. I prefer this to converting each field with `get` or `value`, because a conversion to `int` would accept 2.5 as 2, and that would loosen a check.

I could instead make the documents non-const, which removes the undefined lookup for object keys. However, an absent key would then silently become null, and its `size()` would be 0, so a missing field and an empty one would look alike. An assertion on the presence of each key before its use would also work, but it would double the number of lines without adding information to what the exception already says.

In the first JSON test I bind `summary`, `reached` and `offline` as references, because the chained lookups are otherwise hard to read once each step is a call. The references for the two machines are taken after the `ASSERT_EQ` on the array size, so a list of the wrong length still fails there first. The references point into `document`, which lives until the end of the test, so there is no lifetime concern. `ASSERT_FALSE` on the empty `statusRows` also stays ahead of the read of its first row.

The queue test has a second gap: it never looks at `result.code`. The run holds `XP01` and the address 10.20.0.14, and the test already expects the latter to end as `failed`. The runner returns 1 when some machine fails and 2 for unreadable input, so 1 is the only correct code here. If `queue.mdf` were refused, the present lines would go straight to `document["machines"]`, which is probably absent from an error document. The new expectation reports the wrong code together with both output streams, and then `at("machines")` fails in a defined way.

The bad-usage test needs a different form, because its check sits inside a loop over many cases. An exception from `at()` would leave the test body and skip every later case. The line above already avoids that for the message, since `error.value("error", "")` yields an empty string when the key is absent. For `exitCode` I use `find`, which returns the end iterator for an absent key, and I record a failure in that branch.

As an example, suppose one case gives an object that holds only `error`. The present `error["exitCode"]` is undefined there. The new lines add a failure with the text "no exitCode in" followed by the output, and the loop goes on to the next case. If the object holds `exitCode` with the value 1, the iterator is valid and `EXPECT_EQ(*exitCode, 2)` fails as it does today, now with the output attached.

No product code is involved, and no new header is needed, because `at` and `find` belong to the JSON type that these tests already use. The checks rest on values that the tests expect already, apart from the exit code of the queue run, which follows from the failed machine. A good way to verify the work is to misspell one key temporarily in each of the three tests and confirm that it produces a normal failure while the test program keeps running.

@@ -84,28 +84,32 @@
 }
 
 // With --json, stdout must be a single JSON document, so any stray text makes parse throw and the
-// test fail.
+// test fail. The document is const, and there operator[] is undefined behaviour for an absent key
+// or index, so the fields are read with at(), which throws and fails the test in the same way.
 TEST_F(RunCliTest, JsonIsTheOnlyOutputAndHoldsEveryMachine) {
   const CliResult result =
       Cli({"--json", "fetch", R"(CORP\XP01)", R"(CORP\OFFLINE01)", "--failed",
            Path("failed.fcl").string(), "--results", Path("results.csv").string()});
   EXPECT_EQ(result.code, 1) << result.err;
   const nlohmann::json document = nlohmann::json::parse(result.out);  // throws on anything else
-  EXPECT_EQ(document["action"], "FETCHVARIABLES");
-  EXPECT_EQ(document["summary"]["machines"], 2);
-  EXPECT_EQ(document["summary"]["succeeded"], 1);
-  EXPECT_EQ(document["summary"]["failed"], 1);
-  const nlohmann::json& machines = document["machines"];
+  EXPECT_EQ(document.at("action"), "FETCHVARIABLES");
+  const nlohmann::json& summary = document.at("summary");
+  EXPECT_EQ(summary.at("machines"), 2);
+  EXPECT_EQ(summary.at("succeeded"), 1);
+  EXPECT_EQ(summary.at("failed"), 1);
+  const nlohmann::json& machines = document.at("machines");
   ASSERT_EQ(machines.size(), 2u);
-  EXPECT_EQ(machines[0]["machine"], "XP01");
-  EXPECT_EQ(machines[0]["state"], "succeeded");
-  EXPECT_EQ(machines[0]["variables"].size(), 44u);
-  EXPECT_EQ(machines[1]["state"], "failed");
-  EXPECT_EQ(machines[1]["failReasons"].size(), 1u);
-  ASSERT_FALSE(machines[1]["statusRows"].empty());
+  const nlohmann::json& reached = machines.at(0);
+  EXPECT_EQ(reached.at("machine"), "XP01");
+  EXPECT_EQ(reached.at("state"), "succeeded");
+  EXPECT_EQ(reached.at("variables").size(), 44u);
+  const nlohmann::json& offline = machines.at(1);
+  EXPECT_EQ(offline.at("state"), "failed");
+  EXPECT_EQ(offline.at("failReasons").size(), 1u);
+  ASSERT_FALSE(offline.at("statusRows").empty());
   // The unreachable machine's failure shows up in its status rows as Operation Aborted.
-  EXPECT_EQ(machines[1]["statusRows"][0]["description"], "Operation Aborted");
-  EXPECT_EQ(document["failedComputersFile"], Path("failed.fcl").string());
+  EXPECT_EQ(offline.at("statusRows").at(0).at("description"), "Operation Aborted");
+  EXPECT_EQ(document.at("failedComputersFile"), Path("failed.fcl").string());
   const std::string csv = lw::test::ReadText(Path("results.csv"));
   // The CSV results file must begin with this semicolon-separated header, ended by CRLF.
   EXPECT_EQ(csv.rfind("ID;MachineName;Status;Descriptions;Change;Path;WholeStatus\r\n", 0), 0u)
@@ -147,13 +151,17 @@
   ASSERT_EQ(written.code, 0) << written.err;
   const CliResult result = Cli({"--json", "fetch", "--queue", Path("queue.mdf").string(),
                                 "--failed", Path("failed.fcl").string()});
+  // The machine of the range fails, so the run ends with 1; a refused queue file would give 2.
+  EXPECT_EQ(result.code, 1) << result.out << result.err;
   const nlohmann::json document = nlohmann::json::parse(result.out);
-  ASSERT_EQ(document["machines"].size(), 2u);
-  EXPECT_EQ(document["machines"][0]["machine"], "XP01");
+  const nlohmann::json& machines = document.at("machines");  // at() throws on an absent key
+  ASSERT_EQ(machines.size(), 2u) << result.out;
+  EXPECT_EQ(machines.at(0).at("machine"), "XP01");
   // A range entry carries DOMAIN as its domain and its address as its machine name.
-  EXPECT_EQ(document["machines"][1]["domain"], "DOMAIN");
-  EXPECT_EQ(document["machines"][1]["machine"], "10.20.0.14");  // OFFLINE01's address
-  EXPECT_EQ(document["machines"][1]["state"], "failed");
+  const nlohmann::json& ranged = machines.at(1);
+  EXPECT_EQ(ranged.at("domain"), "DOMAIN");
+  EXPECT_EQ(ranged.at("machine"), "10.20.0.14");  // OFFLINE01's address
+  EXPECT_EQ(ranged.at("state"), "failed");
 }
 
 // The list of an interrupted run holds every machine it did not finish, so one re-apply of it
@@ -283,7 +291,13 @@
     // of throwing.
     const nlohmann::json error = nlohmann::json::parse(asJson.out);  // throws on anything else
     EXPECT_NE(error.value("error", "").find(c.message), std::string::npos) << asJson.out;
-    EXPECT_EQ(error["exitCode"], 2);
+    // find() lets an absent key fail this case alone: operator[] is undefined for it on a const
+    // object, and at() would throw and skip the cases that follow.
+    const auto exitCode = error.find("exitCode");
+    if (exitCode == error.end())
+      ADD_FAILURE() << "no exitCode in " << asJson.out;
+    else
+      EXPECT_EQ(*exitCode, 2) << asJson.out;
   }
   // No rejected command may touch the queue input, or create the r.mdf output of the
   // reversed-range case.
